`--drop` and `--event-ids` take only single numbers, so losing packets 1 to 40 of a block means typing forty `block:packet` items, and raising a run of event identifiers means listing each one. I want inclusive ranges in both lists: `5-8:1-3` for `--drop`, on either side of the colon, and `0x9000-0x9003` for `--event-ids`. `*`, `T` and lists of single numbers keep their meaning. A backwards or half-open range is a bad value. A `--drop` item that names more than 65536 packets is refused with a message saying so. `--help` should describe the ranges.

Both list options are built around one number per position. In `ToDropList` each item is split at its first colon. The left side is then either `*` or one block id, the right side is either `T` or one packet id, and the item pushes exactly one `PacketRef`. `ToIdList` is simpler still: each item is one `uint16_t`, and that value goes into `ids`.

That makes the most useful loss patterns awkward to write. A burst loss is a run of consecutive packets, and a receiver handles it differently from scattered single losses, because it probably groups the missing ids into one resend request. To simulate a burst of forty packets, the user has to spell out forty items that differ in one number. Losing the trailer of blocks 10 to 20 takes eleven items.

For `--drop 7:2-4` the present code finds the colon, takes `7` as the block and hands `2-4` to `ToUnsigned`. That function reads one number and, as the comment about `2:3` says, rejects text that continues after it, so the whole list is a bad value. `--event-ids 0x9000-0x9003` fails in the same way inside `ToIdList`. Since a dash has no accepted meaning in either list today, I can give it one without changing how any valid list is read.

I put the range syntax in one helper, `ToRange`, next to the other text converters, and let both lists call it. It returns a `NumberRange` with `first` and `last`, both included, and a single number becomes a range whose two ends are equal. The callers then need no separate path for single numbers, and each end still goes through `ToUnsigned`, so hexadecimal ends and the existing bounds apply to ranges as well.

The alternative would be to store ranges in the configuration and let the camera test each packet against the bounds. That would be more compact, but `StreamFaults::drop` is a vector of exact packets and `EventGeneratorConfig::ids` is a vector of identifiers, and both types belong to the camera's interface, which tests also fill in directly. Expanding the ranges while parsing keeps the feature within the command line, and the camera receives the same kind of list as before.

A backwards range needs no test of its own. `ToRange` passes `range.first` as the lower bound when it reads the second end, so `5-3` fails because 3 is below 5. A half-open range fails because one of the two parts is empty, and `ToUnsigned` refuses an empty text. `1--3` leaves `-3` as the second part, and a sign is refused too. All of these return false, which is how these functions already report a bad value.

`*` and `T` stay whole words and cannot be the end of a range. `*` becomes the pair `kAnyBlock`, `kAnyBlock`, which is one entry and not 65535 of them. `T` becomes `kTrailerPacket` at both ends. I considered accepting `3-T` for everything from packet 3 onwards, but the trailer's real packet id depends on the image, as the declaration of `kTrailerPacket` notes, so the parser cannot expand such a range. It remains a bad value.

The trailer value brings a trap in the expansion loop. `kTrailerPacket` is 0xFFFFFFFF, so a `uint32_t` counter that runs while it is less than or equal to `last` would wrap to 0 and never finish. The same happens to a `uint16_t` counter when a block range or an identifier range ends at 0xFFFF. I therefore count in `uint64_t` in every one of these loops and cast back to the field's type when storing the value.

Expansion also means that a short text can ask for a very long list. `*:0-0xFFFFFF` names 16777216 packets, and `1-0xFFFF:0-0xFFFFFF` multiplies that by 65535. I limit one item to 65536 entries through `kMaxDropItem` and compute the product of the two sizes in 64 bits before pushing anything. The limit still admits `1-0xFFFF:T`, the trailer of every block id, which has 65535 entries. An item of two single numbers has size 1, so no list accepted today can reach the limit.

Exceeding the limit deserves its own message, because the text is well formed and a plain bad-value report would send the user looking for a typing error. A handler may throw `CLI::ValidationError` with its own text, so `ToDropList` does that and names both the limit and the item. `ToIdList` needs no such limit: its widest item, `0-0xFFFF`, gives 65536 identifiers of two bytes each.

Some results under the new code: `7:2-4` gives {7, 2}, {7, 3} and {7, 4}. `5-8:1-3` gives twelve entries, with the packets of block 5 first, then those of block 6, and so on. `*:0,5:T` still gives {`kAnyBlock`, 0} and {5, `kTrailerPacket`}. `1-300:1-300` would be 90000 entries and is refused with the new message. `0x9000-0x9003` gives four identifiers in ascending order, which matters because they are raised in turn.

The help texts have to change along with the parser, or nobody will find the syntax. `--drop` gets the range form with `5-8:1-3` as its example, and the limit is printed from `kMaxDropItem`, so the text cannot drift away from the check. `--event-ids` gets a second line with its own example. The comments above the two parsers describe the item format, so they need the range form as well, and the remark about `1:2:3` should now name `ToRange`.

Tests should go through `ParseOptions` and compare the resulting vectors, since the order and both ends matter as much as the count. I would pin a packet range, a block range, both together, `*` with a range, and a range that ends at 0xFFFF. For refusals I would take `5-3`, `5-`, `-5`, `3-T` and an item over the limit, and check that this last message mentions 65536. One list of single numbers with `*` and `T` guards the present behaviour.

One point remains to be checked outside the parser. The camera probably searches `drop` for each packet it sends, so a list near the limit may cost noticeable time at full link speed. The lists people are likely to write, a burst in a few blocks, are no longer than what they could already type by hand, so I do not see this as a reason to choose a much smaller limit.

@@ -47,6 +47,36 @@
   return true;
 }
 
+// The numbers first..last, both included. A single number is a range whose two ends are equal.
+template <typename T>
+struct NumberRange {
+  T first = 0;
+  T last = 0;
+
+  // Counted in 64 bits, because a range over all values of T has one number more than T can hold.
+  uint64_t Size() const { return static_cast<uint64_t>(last) - first + 1; }
+};
+
+// "N" or "N-M", with both ends in [min, max] and N not above M.
+template <typename T>
+bool ToRange(const std::string& s, uint64_t min, uint64_t max, NumberRange<T>* out) {
+  // ToUnsigned accepts no sign, so a dash can only separate the two ends: "0x10-0x1F" is split into
+  // "0x10" and "0x1F". Without a dash, substr(0, npos) below is the whole text.
+  const size_t dash = s.find('-');
+  NumberRange<T> range;
+  // An open start such as "-5" leaves an empty first end, which ToUnsigned refuses.
+  if (!ToUnsigned(s.substr(0, dash), min, max, &range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (!ToUnsigned(s.substr(dash + 1), range.first, max, &range.last)) {
+    // The first end is the lower bound of the second, so a backwards range such as "5-3" fails
+    // here, as do the open end of "5-" and the second dash of "1--3".
+    return false;
+  }
+  *out = range;
+  return true;
+}
+
 // A finite real number in [min, max].
 bool ToReal(const std::string& s, double min, double max, double* out) {
   // strtod skips leading whitespace, so whitespace is refused here. A leading sign is allowed, and
@@ -91,7 +121,14 @@
   return true;
 }
 
-// "block:packet,..." with block "*" for every block and packet "T" for the trailer.
+// Most packets that one item of a loss list may name. Ranges are expanded into one PacketRef per
+// packet, so a short text such as "*:0-0xFFFFFF" would otherwise ask for 16 million of them. The
+// limit leaves room for one packet in each of the 65535 block ids.
+constexpr uint64_t kMaxDropItem = 65536;
+
+// "block:packet,..." with block "*" for every block and packet "T" for the trailer. A block or
+// packet number may also be a range: "5-8:1-3" names packets 1, 2 and 3 of the blocks 5 to 8.
+// "*" and "T" cannot be an end of a range.
 bool ToDropList(const std::string& s, std::vector<PacketRef>* out) {
   // Items are split on commas: "*:0,5:T" gives {kAnyBlock, 0} and {5, kTrailerPacket}. An empty
   // item between two commas has no colon and fails.
@@ -101,19 +138,36 @@
   while (std::getline(in, item, ',')) {
     size_t colon = item.find(':');
     if (colon == std::string::npos) return false;
-    // The split is at the first colon, so "1:2:3" leaves the packet "2:3", which ToUnsigned
-    // rejects. Block 0 is out of range.
+    // The split is at the first colon, so "1:2:3" leaves the packet "2:3", which ToRange rejects.
+    // Block 0 is out of range.
     std::string b = item.substr(0, colon), p = item.substr(colon + 1);
-    PacketRef ref;
+    // "*" is the single entry kAnyBlock, not a range over all block ids.
+    NumberRange<uint16_t> blocks;
     if (b == "*")
-      ref.block_id = kAnyBlock;
-    else if (!ToUnsigned(b, 1, 0xFFFF, &ref.block_id))
+      blocks = {kAnyBlock, kAnyBlock};
+    else if (!ToRange(b, 1, 0xFFFF, &blocks))
       return false;
+    // The trailer's real packet id depends on the image, so "T" also stands for one entry.
+    NumberRange<uint32_t> packets;
     if (p == "T" || p == "t")
-      ref.packet_id = kTrailerPacket;
-    else if (!ToUnsigned(p, 0, GVSP_MAX_PACKET_ID, &ref.packet_id))
+      packets = {kTrailerPacket, kTrailerPacket};
+    else if (!ToRange(p, 0, GVSP_MAX_PACKET_ID, &packets))
       return false;
-    refs.push_back(ref);
+    // The size is checked before anything is stored. At most 2^16 blocks times 2^24 packets fit
+    // easily into 64 bits.
+    if (blocks.Size() * packets.Size() > kMaxDropItem)
+      throw CLI::ValidationError("--drop takes at most " + std::to_string(kMaxDropItem) +
+                                 " packets in one item: " + item);
+    // The counters are wider than the ids: a block range may end at 0xFFFF and kTrailerPacket is
+    // 0xFFFFFFFF, so a counter of the id's own type would wrap to 0 and never pass the last id.
+    for (uint64_t block = blocks.first; block <= blocks.last; ++block) {
+      for (uint64_t packet = packets.first; packet <= packets.last; ++packet) {
+        PacketRef ref;
+        ref.block_id = static_cast<uint16_t>(block);
+        ref.packet_id = static_cast<uint32_t>(packet);
+        refs.push_back(ref);
+      }
+    }
   }
   // An empty text yields no items and is a bad value. It does not clear an earlier list.
   if (refs.empty()) return false;
@@ -121,16 +175,19 @@
   return true;
 }
 
-// "0x9000,36865,..." event identifiers.
+// "0x9000,36865,..." event identifiers. An item may also be a range: "0x9000-0x9003" stands for
+// its four identifiers in ascending order.
 bool ToIdList(const std::string& s, std::vector<uint16_t>* out) {
   // Items are split as in ToDropList: "0x9000,36865" gives 0x9000 and 0x9001.
   std::stringstream in(s);
   std::string item;
   std::vector<uint16_t> ids;
   while (std::getline(in, item, ',')) {
-    uint16_t v;
-    if (!ToUnsigned(item, 0, 0xFFFF, &v)) return false;
-    ids.push_back(v);
+    NumberRange<uint16_t> range;
+    if (!ToRange(item, 0, 0xFFFF, &range)) return false;
+    // The widest item has 65536 identifiers of two bytes, so no limit is needed here. The counter
+    // is wider than an identifier so that a range ending at 0xFFFF terminates.
+    for (uint64_t id = range.first; id <= range.last; ++id) ids.push_back(static_cast<uint16_t>(id));
   }
   if (ids.empty()) return false;
   *out = std::move(ids);
@@ -446,7 +503,9 @@
           [&c](const std::string& v) { return ToReal(v, 0, 100, &c.stream_faults.reorder_percent); });
   t.Value("--drop", "LIST",
           "never send these packets first time: block:packet,... (block * = every\n"
-          "block, packet 0 = leader, T = trailer)",
+          "block, packet 0 = leader, T = trailer); a number may be a range, as in\n"
+          "5-8:1-3, with at most " +
+              std::to_string(kMaxDropItem) + " packets in one item",
           [&c](const std::string& v) { return ToDropList(v, &c.stream_faults.drop); });
   t.Flag("--no-resend", "ignore PACKETRESEND requests", [&c] { c.stream_faults.drop_resends = true; });
   t.Flag("--no-test-packet", "ignore the fire-test-packet bit of the packet size register",
@@ -478,7 +537,9 @@
           [&c](const std::string& v) { return ToUnsigned(v, 0, UINT64_MAX, &c.stream_faults.seed); });
   t.Value("--event-rate", "R", "raise R camera events per second on the message channel (default 0)",
           [&c](const std::string& v) { return ToReal(v, 0, 10000, &c.event_generator.rate_hz); });
-  t.Value("--event-ids", "LIST", "their identifiers, raised in turn: id,... (default 0x9000)",
+  t.Value("--event-ids", "LIST",
+          "their identifiers, raised in turn: id,... (default 0x9000); an id may\n"
+          "be a range, as in 0x9000-0x9003",
           [&c](const std::string& v) { return ToIdList(v, &c.event_generator.ids); });
   t.Value("--event-data", "N", "send them as EVENTDATA_CMD with N data bytes (0..540; default 0, EVENT_CMD)",
           [&c](const std::string& v) { return ToUnsigned(v, 0, kMaxEventData, &c.event_generator.data_bytes); });
